The tests check what happens to dynamic_variables when the flow_rate_0 collection is missing, but not when pulse_output_0 or both collections are. The host's lookup of element 2, and of an index past it, is also unchecked. Cover these cases so that a fault in the secondary variable is caught.

The fault cases treat the two dynamic variables unevenly. TheFlowCollection hides flow_rate_0 and expects a null primary reference, an intact pulse_output_0 reference and kPvNotFound. No case hides pulse_output_0, so a component that mishandles a missing collection only for the secondary variable would go unnoticed. The element lookup has the same gap: it asks for index 1, checks that the name is flow_rate_0, and stops there.

I extend the existing parameter list and the existing lookup test instead of writing new tests. MissingSource already carries a fault, the two expected references and the exact log, which is all that these cases need. The lookup test already has the array and the call context set up, so a separate test would only repeat that. Hiding a name makes lookups of it as the target of an array element find nothing, so the new cases rely on the same mechanism as TheFlowCollection.

With only pulse_output_0 hidden, the expected result is the flow_rate_0 reference, a null secondary reference and one kSvNotFound message. With both collections hidden, both references are null and the log holds kPvNotFound and then kSvNotFound. That differs from hiding transmitter_variables, because the array is still present and each element fails on its own target. The case therefore pins down that the first failure does not suppress the second one.

For the lookup, index 2 must give pulse_output_0 and index 3 must give an empty pointer. Index 2 is a useful value because the list positions start at 0: a lookup that confused position with index would find nothing at 2, since the two elements stand at positions 0 and 1. Index 3 checks that the lookup does not fall back to the last element. The sv pointer needs an ASSERT_NE before it is dereferenced, as pv does. Only the tests change, because the component probably behaves this way already, given that the two references are handled alike elsewhere.

@@ -189,6 +189,15 @@
                       ref("flow_rate_0", 9), nullptr, {kSvNotFound}},
         MissingSource{"TheFlowCollection", [](TestHost& h) { h.hide(L"flow_rate_0"); }, nullptr,
                       ref("pulse_output_0", 9), {kPvNotFound}},
+        MissingSource{"ThePulseCollection", [](TestHost& h) { h.hide(L"pulse_output_0"); },
+                      ref("flow_rate_0", 9), nullptr, {kSvNotFound}},
+        // The array itself is still there: each element misses its own collection and says so.
+        MissingSource{"BothCollections",
+                      [](TestHost& h) {
+                        h.hide(L"flow_rate_0");
+                        h.hide(L"pulse_output_0");
+                      },
+                      nullptr, nullptr, {kPvNotFound, kSvNotFound}},
         MissingSource{"TransmitterVariables", [](TestHost& h) { h.hide(L"transmitter_variables"); }, nullptr,
                       nullptr, {kPvNotFound, kSvNotFound}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -206,6 +215,13 @@
   // Must be an ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(pv, nullptr);
   EXPECT_EQ(pv->Reference()->Name(), L"flow_rate_0");
+  // The two elements stand at list positions 0 and 1, so a lookup that took the index for a
+  // position would find nothing at 2.
+  auto sv = host.kernel()->ArrayElement(array, host::Variant(std::int16_t{2}));
+  ASSERT_NE(sv, nullptr);
+  EXPECT_EQ(sv->Reference()->Name(), L"pulse_output_0");
+  // Past the last index there is nothing either; the lookup must not settle for the last element.
+  EXPECT_EQ(host.kernel()->ArrayElement(array, host::Variant(std::int16_t{3})), nullptr);
 }
 
 // Computes twice into the same array object. If the second run appended instead of replacing, the
